Saving the registry file is the expensive step of a registry session, and the tests protect its economy only in part. They show that no file appears before a key is closed, but not that an existing file stays untouched while values are being written. They also do not show that a key closed without changes causes no save. A regression to one save per value, or to a save on every close, could therefore go unnoticed. Please cover these cases, including reads while changes are pending and switching directly from one key to another.

The cost that matters in this registry is disk work. Values live in memory while a key is open, and a save goes through a temporary file and a rename, so one save per key session is cheap and one save per value is not. I cannot make that path faster from a test, but I can make sure that it does not quietly become slower. That is the performance work that suits this place.

Today the guard is the single check `EXPECT_FALSE(QFile::exists(file))` after three writes, just before `reg.CloseKey()`. It is a good check, but it covers only the first session, when there is no file yet. An implementation that saved immediately whenever the file already existed would still pass it. The same is true of one that saved on every `CloseKey`, whether or not anything had changed.

I considered measuring time or comparing modification times. Timing is unreliable on a loaded machine, and modification times depend on the resolution of the file system. Comparing bytes is deterministic: if the file holds known content and a session must not save, the content afterwards is exactly what I put there. `LoadFileBytes` and `SaveFileAtomic` give me what I need for that.

The first new case opens `Console\First`, writes `FontSize` as 1 and then opens `Console\Second` without calling `CloseKey` in between. `OpenKey` is declared to close the key open before, so at that point the file must contain `FontSize=dword:00000001` and no section for the second key. That snapshot is the baseline. Sixteen further values are then written, and after each one the file must still equal the snapshot. After the close, `Color15=dword:0000000f` must be in the file. If each write saved at once, the comparison would already fail at `Color0`.

The second case is about reading. The file holds `FontSize` as 1 and the key is opened. Then the test replaces the file with one that holds 2, as another program might do. `ReadInteger` must still give 1, because the ini object is the file as read when the key was opened. After `CloseKey` the file must still hold the replacement, byte for byte. A close that always saved would put the value 1 back, which is a wasted write and also loses the other program's change. Opening the key again must give 2, so the test also shows that the values kept in memory do not outlive the session.

The replacement has to differ from what the registry holds in memory, otherwise the comparison proves little. This is also the limit of the small check that I put at the end of the first test, where the file is compared with `text` after `again.CloseKey()`. A needless save of identical content would pass there. It only shows that reading and closing do not alter what was stored, including the string with inner quotes. The replaced file is what detects the needless save itself.

Reads of pending changes belong to the same subject. If `ReadString` or `ReadInteger` could not see a value written a moment ago, a caller would have to close and reopen the key just to read it back, which costs a save and a load. So before the existing check for the missing file I read `FaceName` and `FontSize` back and expect the quoted string and 0x120000. Because the existence check comes after these reads, it now also shows that reading does not trigger a save.

The test with the blocked folder offers an even more direct proof. There, any attempt to save fails, and the test already expects `ERegistryException` when a changed key is closed. If I first create `Console\First` and close it without a value, a close that tried to save would throw as well. So `EXPECT_NO_THROW` on that close pins down that no save is attempted, and `KeyExists` must then be false because a key without a value is not kept. The existing checks that follow stay as they are.

All of these expectations rest on behaviour that the interfaces already promise: `UpdateFile` writes only when something has changed, and `OpenKey` closes the previous key. `CloseKey` probably ends in that `UpdateFile` call, which is worth confirming when the tests first run. I leave out writing a value equal to the stored one, because I know of no promise whether that counts as a change.

I avoid leaving a key open at the end of a new test, since what happens to pending changes on destruction is a separate question. The comment at the top should also mention that a key without changes leaves the file alone, because that is now part of what these tests state. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The ini-file registry: values keep their kind, names compare without case,
-// changes reach the file only when the key is closed.
+// changes reach the file only when the key is closed, and closing a key
+// without changes leaves the file alone.
 #include "platform/os/Registry.h"
 #include "platform/rtl/Streams.h"
 #include <QFile>
@@ -30,6 +31,13 @@
     // becomes ffffffff, its 32-bit two's complement form.
     reg.WriteInteger(QStringLiteral("FontSize"), 0x120000);
     reg.WriteInteger(QStringLiteral("Negative"), -1);
+    // Reads see the pending changes, so nobody has to save just to read a value back.
+    QString pendingFace;
+    int32_t pendingSize = 0;
+    EXPECT_TRUE(reg.ReadString(QStringLiteral("FaceName"), pendingFace));
+    EXPECT_EQ(pendingFace, QStringLiteral("Lucida \"Console\""));
+    EXPECT_TRUE(reg.ReadInteger(QStringLiteral("FontSize"), pendingSize));
+    EXPECT_EQ(pendingSize, 0x120000);
     EXPECT_FALSE(QFile::exists(file));  // nothing written before the key is closed
     reg.CloseKey();
 
@@ -62,6 +70,51 @@
     EXPECT_TRUE(again.ValueExists(QStringLiteral("FONTSIZE")));
     EXPECT_FALSE(again.ValueExists(QStringLiteral("QuickEdit")));
     again.CloseKey();
+    EXPECT_EQ(QString::fromUtf8(LoadFileBytes(file)), text);  // reading alters nothing
+}
+
+TEST_F(IniRegistry, SavesAnExistingFileOnlyWhenTheKeyIsClosed)
+{
+    THbIniRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Console\\First"), true));
+    reg.WriteInteger(QStringLiteral("FontSize"), 1);
+    // Opening another key closes the first one, which saves its changes.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Console\\Second"), true));
+    const QByteArray saved = LoadFileBytes(file);
+    EXPECT_TRUE(saved.contains("FontSize=dword:00000001"));
+    EXPECT_FALSE(saved.contains("[Console\\Second]"));
+    for (int32_t i = 0; i < 16; ++i) {
+        reg.WriteInteger(QStringLiteral("Color%1").arg(i), i);
+        EXPECT_EQ(LoadFileBytes(file), saved);  // no save per value
+    }
+    reg.CloseKey();
+    const QByteArray closed = LoadFileBytes(file);
+    EXPECT_TRUE(closed.contains("[Console\\Second]"));
+    EXPECT_TRUE(closed.contains("Color15=dword:0000000f"));
+}
+
+TEST_F(IniRegistry, ReadingAKeyNeitherRereadsNorSavesTheFile)
+{
+    THbIniRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Console\\First"), true));
+    reg.WriteInteger(QStringLiteral("FontSize"), 1);
+    reg.CloseKey();
+
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Console\\First"), false));
+    // The file is replaced behind the open key; a needless save would bring the old value back.
+    const QByteArray replaced("[Console\\First]\r\nFontSize=dword:00000002\r\n");
+    SaveFileAtomic(file, replaced);
+    int32_t size = 0;
+    EXPECT_TRUE(reg.ReadInteger(QStringLiteral("FontSize"), size));
+    EXPECT_EQ(size, 1);
+    reg.CloseKey();
+    EXPECT_EQ(LoadFileBytes(file), replaced);
+
+    // The next session reads the file anew.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Console\\First"), false));
+    EXPECT_TRUE(reg.ReadInteger(QStringLiteral("FontSize"), size));
+    EXPECT_EQ(size, 2);
+    reg.CloseKey();
 }
 
 TEST_F(IniRegistry, FailsWithItsOwnErrorWhenTheFileCannotBeWritten)
@@ -70,6 +123,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
     THbIniRegistry reg(file);
+    // A key closed without a value needs no save, so the blocked folder does not matter here.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Console\\First"), true));
+    EXPECT_NO_THROW(reg.CloseKey());
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Console\\First")));
     // Opening and writing still succeed because they touch only memory; the blocked folder shows
     // up when the key is closed.
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Console\\Rv.exe"), true));
